The pocket catalogue command runs unattended, so standard error is the only place where it can say that something is wrong, and today it says too little. It drops the note about a foreign journal set aside on opening, and stays silent about bytes after the last whole record and about unreadable lines in the loan register. Report these three, and still write the page. Settings that cannot be read should no longer stop the page either: write it with defaults for the missing values and add a warning. If writing then fails, keep the warnings already gathered ahead of the error.

The command is meant for a terminal or a scheduled task, with no window to show anything. Whatever it does not put into `PocketOutcome::errors` is lost to the user. Today the only warning it can add to a written page is the one for a loan register that throws on loading.

The most serious loss is the journal note. As far as I know the program, `DataFile::open` may find a journal that belongs to another catalogue or another write and set it aside under a dated name. `takeJournalNote` then hands back a French text that is meant to be said once. This function goes from the opening straight to the register and never asks for that text. Since the journal has already been moved, the next opening probably finds nothing to report, so a nightly run can use up the only notice.

The second silence concerns a damaged catalogue. `tailBytes` counts the bytes after the last whole record, and those bytes are never read as a record. Suppose Q7.dat holds ten whole records and 300 further bytes. The present lines write a page of ten books, return code 0 and leave `warnings` empty. With the new lines the page and the code are the same, but standard error says that the data after the last whole record (300 octets) is not in the page.

The third is the register itself. `loadRegister` throws only when the file cannot be read. A line that is not a loan is kept in `LoanRegister` as a damaged line, and `booksOut` has no loan to take from it. If line 4 has been spoiled by hand, the present code passes `booksOut` a register with that line in it and says nothing, so the book on line 4 simply appears as not lent. The new code names the line: "le registre des prêts a une ligne illisible (ligne 4)".

Settings have the opposite problem, because they are too fatal. `userSettings()` is evaluated as an argument of `writePocketPage`, inside the outer `try`. A `SettingsError` therefore reaches the last handler, and the answer is that the pocket catalogue was not written, with code 1. The page takes only captions from the settings, and a fresh `q7::Settings` has a usable default for each value. An unreadable register is already treated as a warning, and there is no good reason to treat a caption more severely than the loans.

I therefore catch `q7::Error` inside `userSettings`, around both the construction of `QtSettingsBackend` and the call to `readSettings`. `readSettings` is documented to keep the values read so far when it fails, so returning `values` after the handler gives the user's settings up to the failure and the defaults for the rest. The warning says the same: the settings could not all be read, and the page takes the default values for the others.

Warnings also have to survive a later failure. At present `warnings` is declared inside the `try`, so the last handler cannot reach it, and a register warning disappears when the page writer throws. That matters more once the journal note goes through the same string, because the note cannot be obtained again. I declare `warnings` before the `try` and put it in front of the failure message in the handler, which keeps the messages in the order in which things happened.

One alternative is to return early with an error for a damaged tail or damaged register lines. I reject it, because the whole records are sound and the purpose of the command is to keep the phone's copy fresh. Another is a new exit code for a page written with reservations, but `PocketCommand.h` defines 0 as written, and a scheduled task may rely on that. Code 0 with text on standard error is already how the register warning works, so I extend that convention.

For structure, I take the prefix and the newline out of `failed` into a small `message` helper, which the warnings use too. `failed` still produces the same text for the same reason. The register block moves into a `lentBooks` function that returns the loans and appends to `warnings`, and a function called `openingWarnings` gathers what the opening found. The main function then reads as a sequence of steps and not as a growing pile of nested handlers.

The damaged line numbers need a limit. If some unrelated text file has been saved under the register's name, every line in it could be damaged, and listing them all would flood a task's mail. I list the first five and then an ellipsis, while the sentence still gives the full count. Lines 3 to 9 being damaged gives a count of 7 and the list "3, 4, 5, 6, 7, …". A single damaged line gets a sentence in the singular.

The call to `openingWarnings` comes directly after the inner handler for `LockedError`. When the program holds the lock, that handler returns first, with `warnings` still empty, so its message stays as it is. The journal note is taken before the tail is looked at, and it is passed on as UTF-8 exactly as the library words it, with only the program name in front.

Reading the settings before the page is written, and no longer in the argument list, has one practical reason. Their warning has to be in the string before `writePocketPage` can throw. `captions` is a local of the same `try` block, so the reference handed to the writer stays valid for the whole call. The records still come from `readNext` through the same lambda.

Tests should cover each warning separately. A catalogue with a few stray bytes at the end should give code 0, a page on disk and one line on standard error with the right byte count, including "1 octet" in the singular. A register with one bad line between two good ones should name that line and still mark the loans from the good ones. A register with six bad lines should show five numbers and the ellipsis.

Two more cases deserve a test. A catalogue with stray bytes and a target in a folder that does not exist should give code 1, with the tail warning first and the failure after it. A sound catalogue with a sound register and readable settings should leave standard error empty, so that a scheduled task stays quiet when nothing is wrong. How easily the journal and settings cases can be set up from a test still has to be checked, since the settings come from the user's own store.

@@ -3,8 +3,10 @@
  * the page name and the catalogue folder against the current directory and checks that the folder
  * holds a catalogue file. It then opens that catalogue under its lock and streams each record, in
  * order, to the page writer. Failures come back as a PocketOutcome with a French message for
- * standard error and exit code 1, or pocketLockedExit when the program holds the lock. If the loan
- * register cannot be read, the page is still written and only a warning is added.
+ * standard error and exit code 1, or pocketLockedExit when the program holds the lock. What does
+ * not stop the page is only a warning on standard error: a journal set aside at open, bytes after
+ * the last whole record, a loan register or settings that cannot be read in full. The warnings
+ * gathered before a failure are said ahead of it.
  */
 #include "app/PocketCommand.h"
 
@@ -32,15 +34,22 @@
     return QStringLiteral("« ") + QDir::toNativeSeparators(path) + QStringLiteral(" »");
 }
 
-// Each failure has empty standard output and a message prefixed with the program name and ending
-// in a newline; the code is 1 unless the caller passes another.
+// One line for standard error, a failure or a warning: prefixed with the program name and ending
+// in a newline.
+QString message(const QString& text) {
+    return QStringLiteral("lirabel3 : ") + text + QLatin1Char('\n');
+}
+
+// Each failure has empty standard output and its message; the code is 1 unless the caller passes
+// another.
 PocketOutcome failed(const QString& why, int code = 1) {
-    return {code, {}, QStringLiteral("lirabel3 : ") + why + QLatin1Char('\n')};
+    return {code, {}, message(why)};
 }
 
 // The settings as the program reads them, without creating the settings file of a user
-// who never opened the program.
-q7::Settings userSettings() {
+// who never opened the program. The page only takes its captions from them, so a failure
+// adds a warning and leaves the defaults in place of the values not read.
+q7::Settings userSettings(QString& warnings) {
     q7::Settings values;
 #ifndef Q_OS_WIN
     // Only the path is taken from this QSettings object; the values themselves are read through
@@ -51,9 +60,68 @@
     // backend.
     if (!QFileInfo::exists(file)) return values;
 #endif
-    QtSettingsBackend store;
-    q7::readSettings(store, values);
+    try {
+        QtSettingsBackend store;
+        q7::readSettings(store, values);
+    } catch (const q7::Error& e) {
+        warnings += message(QStringLiteral("les réglages n'ont pas tous pu être lus (%1) : la "
+                                           "page prend les valeurs par défaut pour les autres.")
+                                .arg(QString::fromUtf8(e.what())));
+    }
     return values;
+}
+
+// What opening the catalogue found wrong without being stopped by it. The journal's note is
+// given only once, and the journal is already set aside: unsaid here, it would be lost.
+QString openingWarnings(q7::DataFile& catalogue) {
+    QString warnings;
+    const std::string note = catalogue.takeJournalNote();
+    if (!note.empty()) warnings += message(QString::fromStdString(note));
+    const std::uint64_t tail = catalogue.tailBytes();
+    if (tail > 0)
+        warnings += message(
+            QStringLiteral("Q7.dat est abîmé : les données qui suivent la dernière fiche "
+                           "entière (%1 %2) ne sont pas dans la page.")
+                .arg(QString::number(tail),
+                     tail > 1 ? QStringLiteral("octets") : QStringLiteral("octet")));
+    return warnings;
+}
+
+// The damaged lines of the register named in a warning; an ellipsis stands for the others.
+constexpr int damagedLinesShown = 5;
+
+// The books out, for the page to mark. A register that cannot be read is not fatal: no book is
+// marked as lent. Lines that are no loan are named, since the page misses what they held.
+q7::LentBooks lentBooks(const q7::Folder& data, QString& warnings) {
+    try {
+        const q7::LoanRegister reg = q7::loadRegister(data);
+        const auto damaged = reg.damaged();
+        QStringList numbers;
+        for (const q7::RegisterLine* line : damaged) {
+            if (numbers.size() == damagedLinesShown) {
+                numbers << QStringLiteral("…");
+                break;
+            }
+            numbers << QString::number(line->number);
+        }
+        if (damaged.size() == 1)
+            warnings += message(QStringLiteral("le registre des prêts a une ligne illisible "
+                                               "(ligne %1) : le prêt qu'elle note n'est pas "
+                                               "signalé.")
+                                    .arg(numbers.first()));
+        else if (!damaged.empty())
+            warnings += message(QStringLiteral("le registre des prêts a %1 lignes illisibles "
+                                               "(lignes %2) : les prêts qu'elles notent ne sont "
+                                               "pas signalés.")
+                                    .arg(QString::number(damaged.size()),
+                                         numbers.join(QStringLiteral(", "))));
+        return q7::booksOut(reg);
+    } catch (const q7::Error& e) {
+        warnings += message(QStringLiteral("le registre des prêts n'a pas pu être lu "
+                                           "(%1) : les livres prêtés ne sont pas signalés.")
+                                .arg(QString::fromUtf8(e.what())));
+        return {};
+    }
 }
 
 } // namespace
@@ -88,6 +156,8 @@
         return failed(
             QStringLiteral("le dossier %1 n'a pas de catalogue (Q7.dat).").arg(quoted(folder)));
 
+    // Declared outside the try, so that a failure still says what was found before it.
+    QString warnings;
     // Any q7::Error raised by construction, opening, seeking or page writing reaches the handler
     // at the end and gives exit code 1.
     try {
@@ -103,17 +173,10 @@
                                          "fermé."),
                           pocketLockedExit);
         }
-        QString warnings;
-        q7::LentBooks lent;
-        // A register that cannot be read is not fatal: lent stays empty, so the page marks no book
-        // as lent.
-        try {
-            lent = q7::booksOut(q7::loadRegister(data));
-        } catch (const q7::Error& e) {
-            warnings += QStringLiteral("lirabel3 : le registre des prêts n'a pas pu être lu "
-                                       "(%1) : les livres prêtés ne sont pas signalés.\n")
-                            .arg(QString::fromUtf8(e.what()));
-        }
+        warnings += openingWarnings(catalogue);
+        const q7::LentBooks lent = lentBooks(data, warnings);
+        // Read before the page is begun, so that their warning is kept if the writing fails.
+        const q7::Settings captions = userSettings(warnings);
         // The extras point at lent, which lives until this function returns and so outlasts the
         // page writing; the thumbnail stays empty unless thumbnails were asked for.
         q7::PageExtras extras{std::time(nullptr), &lent, {}, {}};
@@ -131,7 +194,7 @@
         catalogue.seek(0);
         q7::writePocketPage(
             q7::posixFileSystem(), target.toStdString(), catalogue.count(),
-            [&catalogue](int) -> const q7::Fiche& { return catalogue.readNext(); }, userSettings(),
+            [&catalogue](int) -> const q7::Fiche& { return catalogue.readNext(); }, captions,
             extras);
         // Not closed: closing deletes an empty catalogue, and this command writes nothing
         // in the folder. The lock goes as the file is let go.
@@ -146,8 +209,12 @@
                          quoted(target), readableSize(std::uint64_t(QFileInfo(target).size()))),
                 warnings};
     } catch (const q7::Error& e) {
-        // The library's own message is passed on as UTF-8 after a French lead-in.
-        return failed(QStringLiteral("le catalogue de poche n'a pas été écrit : %1")
-                          .arg(QString::fromUtf8(e.what())));
+        // The library's own message is passed on as UTF-8 after a French lead-in, itself after
+        // the warnings gathered so far.
+        PocketOutcome outcome =
+            failed(QStringLiteral("le catalogue de poche n'a pas été écrit : %1")
+                       .arg(QString::fromUtf8(e.what())));
+        outcome.errors.prepend(warnings);
+        return outcome;
     }
 }
